The trace of one robot step reaches the output stream in pieces. The target heading is written first, the six densities follow after the boxes are swept, and the heading finally taken comes last. On an unbuffered or shared stream, a reader can therefore see half a line, or other output in the middle of a step. Please make each traced move arrive at the stream in a single write, followed by the flush it already gets. The characters and their order must stay exactly as they are, and with a null stream the step must still format nothing.

The step in `anda` currently hands its trace to `saida` in three separate calls to `write`. The first carries a line break, the target heading and a space, and it happens before `generic::varre_caixa` has even filled the boxes. The second carries the six densities after `generic::troca_caixa`. The third carries a line break and the heading finally taken, and only then is the stream flushed.

The comment above the buffer says that each trace line is put together there and handed to the stream in one write. That is true of the second line but not of the first, because the heading and the densities of that line go out separately with the box sweep between them. The cause is simply the shape of the code: `linha` is reset to its start before each part, so each part has to be written out before the next one can be formatted.

On a buffered stream with a single writer nobody notices, since the bytes are the same in the end. The difference appears when the stream passes each write straight on, or when something else writes to the same destination. Then a reader can get a heading without its densities, or foreign text between the two. `main.cpp` uses the overload that traces to standard output, and `caminhada.cpp` passes a stream of its own, so the step cannot assume much about what is behind `saida`.

I want the whole trace of a move to be collected in memory and written once, at the point where the last part is written today. A small class in the file's unnamed namespace suits this. It holds the stream pointer, one buffer and the current position, and it has one member function for each part of the trace: `abre` for the target heading, `densidades` for the boxes, and `fecha` for the heading taken. Only `fecha` touches the stream.

A simpler alternative is one function called at the end with both headings and `caixa`. It would need a copy of the target heading, because `angulo_grau` is overwritten when a deviation is taken. It would also read the densities after `passo::desvia` has received the same `caixa` through a non-const pointer. That function probably only reads the boxes, but I prefer to format the densities at the moment they are formatted today, so the trace does not depend on that.

Another alternative is to keep the three writes and build the text in a `std::ostringstream`. That would bring an allocation and locale machinery into every traced step, while `formato::formata_numero` already writes a float into plain memory exactly as a default stream does. Keeping that function also means that the number format cannot drift.

The buffer has to grow. Today `linha` has 128 characters, which is plenty for any single part, but `formata_numero` asks for room for 16 characters per number. A whole move has eight numbers, namely two headings and six densities, which reserve 128 characters by themselves. The two line breaks and the seven spaces bring the total to 137. I derive the size from `C` and the 16 characters per number as `(C + 2) * (NUMERO + 1) + 1`, which gives 137, so that the last heading still finds its full 16 characters free. Simply reusing the 128 characters would break that contract on paper, even if real values are shorter.

Take a robot at (16, 300) with its target at (530, 280), and let every cell under the boxes hold 1, so that each box has density 25. The heading is about -2.228 degrees, which `uma_casa` truncates to -2.2, and each density is shown as 0. No box is less dense than the wanted one, so there is no deviation. Today the stream receives a line break with "-2.2 ", which is 6 characters, then "0 0 0 0 0 0 ", which is 12, and then a line break with "-2.2", which is 5. With the new code it receives the same 23 characters in the same order, in one call.

With a null `saida` the present code skips all three parts. The new class keeps that rule: each of its three public member functions returns at once when the pointer is null. The buffer is left uninitialised, so a silent step pays only for stack space and three comparisons. That matters because the callers include a benchmark and a recorded walk that can choose its stream.

The density arithmetic moves as it stands. The subtraction `caixa[f][0] - MIN_DENSIDADE` is unsigned, and the quotient is taken in single precision. If I made the difference signed on the way, the text would change for any box below 25, and that is not part of this work. The class also stores a pointer into its own buffer, so a copied object would write into the wrong array; I delete the copy operations to rule that out.

One consequence is visible to a caller whose stream has exceptions enabled. Today a failing stream can throw at the first heading, before the boxes are filled. Afterwards it throws only at the end, when the boxes, `*ang_grau_anterior` and the choice in `e` are already set. The last write can already throw at that point today, so a caller has to cope with that state anyway. In both versions the write comes before `xi = nxi`, so the robot has not moved when the exception leaves `anda`. I keep that order on purpose.

The existing checks that capture the output should hold unchanged, since the characters are the same. A useful new test would pass a stream whose `streambuf` counts calls to `xsputn`, make one move, and expect one call with the full text and one `sync`. It should cover a move with a deviation as well, so that the first heading in the text is the target heading and the last one is the heading taken. A step with a null stream should leave the robot at the same cell as the traced one.

@@ -1,4 +1,5 @@
-// The robot's step: steering by the density boxes and the step trace on the caller's stream.
+// The robot's step: steering by the density boxes, and the step trace, which reaches the caller's
+// stream whole, in one write for each move.
 #include "quelvano.h"
 
 #include "formato.h"
@@ -6,6 +7,7 @@
 #include "passo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -17,6 +19,56 @@
     a = a / 10.0f;
     return a;
 }
+
+// The trace of one move, put together in memory as its parts become known and handed to the
+// stream in one write, so that nothing can come between them. With no stream nothing is
+// formatted at all. One object serves one move: abre, densidades, fecha, in this order.
+class traco {
+  public:
+    explicit traco(std::ostream *saida) : saida_(saida) {}
+    // p_ points into the object itself.
+    traco(const traco &) = delete;
+    traco &operator=(const traco &) = delete;
+
+    // Opens the first line with the target heading.
+    void abre(float angulo_grau) {
+        if (saida_ == nullptr) return;
+        *p_++ = '\n';
+        numero(uma_casa(angulo_grau));
+        *p_++ = ' ';
+    }
+
+    // Completes the first line with the densities, in slot order.
+    void densidades(int (*caixa)[IC]) {
+        if (saida_ == nullptr) return;
+        for (std::uint32_t f = 0; f < C; f++) {
+            // Unsigned difference, exactly representable, then a single-precision quotient.
+            numero(static_cast<float>(caixa[f][0] - MIN_DENSIDADE) / 100.0f);
+            *p_++ = ' ';
+        }
+    }
+
+    // Puts the heading taken on the second line, then writes the whole trace and flushes.
+    void fecha(float angulo_grau) {
+        if (saida_ == nullptr) return;
+        *p_++ = '\n';
+        numero(uma_casa(angulo_grau));
+        saida_->write(texto_, p_ - texto_);
+        saida_->flush();
+    }
+
+  private:
+    // Room that formata_numero needs for one number.
+    static constexpr std::size_t NUMERO = 16;
+    // Two headings and C densities, a space after all but the last, and two line breaks.
+    static constexpr std::size_t TAMANHO = (C + 2) * (NUMERO + 1) + 1;
+
+    void numero(float v) { p_ = formato::formata_numero(p_, texto_ + TAMANHO, v); }
+
+    std::ostream *saida_;
+    char texto_[TAMANHO];
+    char *p_ = texto_;
+};
 
 } // namespace
 
@@ -64,30 +116,13 @@
         return;
     }
 
-    // Each trace line is put together here and handed to the stream in one write; with no
-    // stream nothing is formatted at all.
-    char linha[128];
-    char *const fim = linha + sizeof linha;
-    char *p = linha;
-    if (saida != nullptr) {
-        *p++ = '\n';
-        p = formato::formata_numero(p, fim, uma_casa(angulo_grau));
-        *p++ = ' ';
-        saida->write(linha, p - linha);
-    }
+    // Nothing reaches the stream before fecha.
+    traco linhas(saida);
+    linhas.abre(angulo_grau);
 
     generic::varre_caixa(xi, yi, terreno, caixa);
     generic::troca_caixa(caixa);
-    if (saida != nullptr) {
-        p = linha;
-        for (std::uint32_t f = 0; f < C; f++) {
-            // Unsigned difference, exactly representable, then a single-precision quotient.
-            const float densidade = static_cast<float>(caixa[f][0] - MIN_DENSIDADE) / 100.0f;
-            p = formato::formata_numero(p, fim, densidade);
-            *p++ = ' ';
-        }
-        saida->write(linha, p - linha);
-    }
+    linhas.densidades(caixa);
 
     const passo::desvio d = passo::desvia(caixa, nxi, nyi, angulo_grau, ang_grau_anterior, ox, oy);
     if (d.area_de_menor_densidade >= 0) {
@@ -100,13 +135,8 @@
         e->area_de_menor_densidade = d.area_de_menor_densidade;
     }
 
-    if (saida != nullptr) {
-        p = linha;
-        *p++ = '\n';
-        p = formato::formata_numero(p, fim, uma_casa(angulo_grau));
-        saida->write(linha, p - linha);
-        saida->flush();
-    }
+    // Before the move, so a stream that throws leaves the robot where it was.
+    linhas.fecha(angulo_grau);
 
     xi = nxi;
     yi = nyi;
